When a rotated log is gzipped, the time it was last written to is lost. The gzip file is dated by when it was compressed, and its header holds neither a time nor the log's name. After an idle stretch, a log that ended days ago looks as if it is from today, in directory listings and in tools that pick files by date. A gzipped log should have the modification time of the log it replaces. Its header should also hold that time, to the second, and the plain file name, so that both survive copying and `gunzip -N` can restore them.

The loss happens in `compress`. It opens the rotated log for reading, creates a temporary file with `gzopen`, copies the content across, renames the temporary file to its final name and unlinks the plain log. The modification time of the plain log is never read, so it disappears with that unlink. The gzip file keeps whatever time its own last write gave it, which is the moment of compression.

The rotation time in the file name does not replace the lost time. A rotation is triggered by an append, so a log that reached its limit just before a quiet period is renamed only when the next line arrives. The name then says when the log was set aside, while the modification time said when its last line was written. A rename leaves the modification time alone, so the plain file still has the right value when `compress` gets to it.

As an example, take a log whose last line is written on 2024-05-01 at 22:10:05 UTC and which is rotated and compressed on 2024-05-06 at 08:00:00. Its modification time is 1714601405 in Unix seconds. Under the present code, `velmarin_r2024-05-06_08-00-00.log.gz` is dated 6 May, its header has a time field of 0, which the gzip format reads as "no time", and it stores no name. With the change, the file is dated 1 May at 22:10:05, the header time is 1714601405 and the header name is `velmarin_r2024-05-06_08-00-00.log`.

The date on the file and the date in the header serve different situations, so I want both. The date on the file is what `ls -l` and `find -mtime` look at, and it is enough while the log stays in its directory. It is easily lost once the file is attached to a message or uploaded somewhere, which is a common fate for a log. The header travels inside the file. The `gzip` tool records the same two values when it compresses a file, so nobody has to learn a new convention.

Setting the date on the file alone would take only a few lines around the existing `gzopen` code. The header is what forces a larger change. The `gz` functions of zlib write a minimal header and have no call for filling it in. `deflateSetHeader` does that job, but it works on a `z_stream`, so the output has to go through `deflate` directly. zlib is already in use here, so this brings in no new dependency.

I put the stream handling into a small class, `GzipWriter`, and leave `compress` as the sequence of steps it is today. `compress` has several early returns, and each one after the open has to release the zlib state and the descriptor. At present that means a `gzclose` call on each failure path. A destructor covers all of them. It also removes a small trap: the read failure path calls `gzclose` before it evaluates `std::strerror(errno)`, so the warning can name an error from the close and not the one from the read.

The class has to stay where it is constructed. zlib keeps a pointer from its internal state back to the `z_stream`, and it keeps the address of the `gz_header`, whose `name` field points into the writer's own string. A copy or a move would leave those pointers aimed at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects such a mistake.

The compression settings should match what `gzopen` with mode `"wb"` gives: the default level, the default strategy, memory level 8 and the full window. Adding 16 to the window bits selects the gzip format instead of the zlib one. I also set the operating system byte to 3, the value for Unix. Once a header is supplied, zlib takes that byte from it, and a zero would claim that the file was made on FAT.

`deflate` may have more output than fits into the buffer, so each call is repeated while it fills the buffer completely. For ordinary input one pass over a 64 KiB block is usually enough, and incompressible data may need a second. At the end of the file the same loop runs with `Z_FINISH` until some room is left, which means that the trailer is out. If `deflateInit2` fails, the stream has no state and `deflate` answers `Z_STREAM_ERROR`, so the failure reaches `compress` as an ordinary failed write with the existing message.

`gzclose` also reports the result of closing the file, and the rename waits for that result. I want to keep this, because some file systems report a full disk only at close. `UniqueFd` discards the result of `close`, so the writer holds a plain descriptor, and `finish` closes it and checks the return value. `write_all` already retries interrupted and partial writes, so the writer can rely on it for its output.

The order of the last steps matters. A write moves the modification time, so the time is set after `finish` has closed the file. It is set before the rename, so a file under its final name already has its date, and a run killed in between leaves only the plain log and a temporary file. I pass `UTIME_OMIT` for the access time, since that one has no value worth carrying over. If `utimensat` fails, the archive itself is still complete, so I go on with the rename. Giving up there would keep a large plain file only because of its date.

The time field in the header is 32 bits wide and counts whole seconds. A time at or before 1970-01-01 00:00:00 UTC, or one above 4294967295, does not fit or would read as "no time", so the field stays 0 in those cases. The file's own date has no such limit from this code and keeps the nanoseconds where the file system stores them. A log modified at 1714601405.25 therefore gets exactly that time on the file and 1714601405 in the header.

Anything that reads these archives should be unaffected, because name and time are standard optional header fields and the decompressed content is the same. What can change is the behaviour of an outside script that deletes archives by modification time, since it now sees the age of the log and not the age of the compression. That is the purpose of the change. The clean-up here probably orders files by the time in their names, so the new dates should not influence which ones it keeps, but that is worth confirming.

A test should create a rotated log with a known old modification time, open a `LogFile` with a rotation that compresses it, call `stop`, and check that the gzip file has that same time. It should then read the header with `inflateGetHeader` and compare name and seconds, and compare the decompressed bytes with the original. Random content larger than 64 KiB would exercise the repeated `deflate` calls, and an empty log would check that `finish` alone produces a valid archive. A log dated exactly at the epoch should give a header time of 0 and still be compressed.

@@ -4,7 +4,8 @@
  * compressing and deleting are left to a second thread, which rotate wakes through a flag guarded
  * by clean_up_mutex_. The file names are the only record of past rotations: a clean-up pass lists
  * the directory again and sorts what it can parse, so a new run carries on from the files of the
- * last one.
+ * last one. A gzipped log keeps the modification time of the plain one, and its gzip header holds
+ * that time and the plain name, so that both survive a copy to another machine.
  */
 #include "velmarin_desktop/src/log_files.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -40,6 +42,8 @@
 constexpr std::string_view kGzipSuffix = ".gz";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTimeLength = 19;  // "2024-05-01_12-34-56"
+constexpr std::int64_t kGzipMaxTime = 0xffffffff;  // the gzip header has 32 bits for the time
+constexpr int kGzipUnix = 3;  // the gzip header's number for files made on Unix
 
 base::FileError error_of(std::string operation, const fs::path& path, int code = errno) {
     return base::FileError{std::move(operation), path.string(), code};
@@ -140,8 +144,66 @@
     return {found.begin(), found.end()};
 }
 
-// Gzips `plain` beside itself and removes it. The gzip file appears under its final name only
-// when complete, so an interrupted run leaves the plain file and a temporary one to remove.
+// Writes one gzip file with a name and a time in its header. The gz functions of zlib can't set
+// these, so this uses the deflate functions beneath them.
+class GzipWriter {
+public:
+    // Owns `fd` from here on. When deflateInit2 fails, stream_ has no state and deflate refuses
+    // it, so the failure shows in write or finish.
+    GzipWriter(int fd, std::string name, std::time_t modified)
+        : fd_(fd), name_(std::move(name)), output_(1 << 16) {
+        header_.name = reinterpret_cast<Bytef*>(name_.data());
+        // A header time of 0 means that there is none; a time that doesn't fit is left out so.
+        if (modified > 0 && modified <= kGzipMaxTime) header_.time = static_cast<uLong>(modified);
+        header_.os = kGzipUnix;
+        // 16 on top of the window bits asks for the gzip format; 8 is the default memory level.
+        ::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                       Z_DEFAULT_STRATEGY);
+        ::deflateSetHeader(&stream_, &header_);
+    }
+    ~GzipWriter() {
+        ::deflateEnd(&stream_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // zlib keeps pointers to stream_ and header_, so a writer stays where it was made.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    bool write(char* data, std::size_t size) {
+        stream_.next_in = reinterpret_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        return run(Z_NO_FLUSH);
+    }
+
+    // Ends the gzip data and closes the file; false when either fails.
+    bool finish() {
+        if (!run(Z_FINISH)) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    // A full output buffer means that deflate may have more to give, so it is called again.
+    bool run(int flush) {
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            if (::deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            const std::size_t made = output_.size() - stream_.avail_out;
+            if (!write_all(fd_, std::string_view(output_.data(), made))) return false;
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    int fd_;
+    std::string name_;
+    std::vector<char> output_;
+    gz_header header_{};
+    z_stream stream_{};
+};
+
+// Gzips `plain` beside itself, keeping its modification time, and removes it. The gzip file
+// appears under its final name only when complete, so an interrupted run leaves the plain file
+// and a temporary one to remove.
 void compress(const fs::path& plain) {
     const fs::path gzip = fs::path(plain.native() + std::string(kGzipSuffix));
     const fs::path temporary = fs::path(gzip.native() + std::string(kTemporarySuffix));
@@ -151,25 +213,29 @@
     };
     UniqueFd in(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail(std::strerror(errno));
-    gzFile out = ::gzopen(temporary.c_str(), "wb");
-    if (out == nullptr) return fail(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return fail(std::strerror(errno));
+    const int out_fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out_fd < 0) return fail(std::strerror(errno));
+    GzipWriter out(out_fd, plain.filename().string(), st.st_mtim.tv_sec);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::gzclose(out);
-            return fail(std::strerror(errno));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
-        if (::gzwrite(out, buffer.data(), static_cast<unsigned>(n)) != n) {
-            ::gzclose(out);
+        if (!out.write(buffer.data(), static_cast<std::size_t>(n))) {
             return fail("writing the gzip file failed");
         }
     }
-    // gzclose writes out what zlib still buffers, so a full disk may show only here; the rename
+    // finish writes out what zlib still buffers, so a full disk may show only here; the rename
     // must wait for its result.
-    if (::gzclose(out) != Z_OK) return fail("writing the gzip file failed");
+    if (!out.finish()) return fail("writing the gzip file failed");
+    // Set after the last write, which would move the time again. The gzip file is complete with
+    // or without it, so a failure here doesn't stop the rename.
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, st.st_mtim}};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times.data(), 0);
     if (::rename(temporary.c_str(), gzip.c_str()) != 0) return fail(std::strerror(errno));
     ::unlink(plain.c_str());
 }
